The data folder lock tests do not contain the processes they fork. If the lock attempt throws in a child, the exception leaves the child's branch and reaches the test runner, so the child carries on as a second copy of the test program and can delete the folder its parent is still checking. A child that reports it did not get the lock is left waiting, unreaped, when the test stops early. How a child ended is never checked either. Failures in forked children should stay in the child, be reported clearly by the parent, and leave no waiting child behind in that case.

The lock tests fork children, and each child that tries the lock runs its code directly inside the test body. In the test where the child dies holding the lock, the child calls `DataDirLock::try_take(dir)`, raises `SIGKILL`, and has `::_exit(1)` as a backstop. In the test about who the holder is, the child tries the lock, writes one byte to `ready`, and waits on `release` before `::_exit(0)`. Both shapes assume that control always reaches the signal or an `_exit`.

That assumption is wrong when something throws. `try_take` is declared to throw `bc::Error` when the lock file cannot be opened, and nothing in either child branch catches it. GoogleTest by default catches an exception that escapes a test body, records a failure and moves on. After a fork this happens in the child, so the child becomes a second test runner working through the remaining tests. The fixture's temporary directory also removes itself on destruction, so the child deletes the folder that the parent is about to inspect.

The pipe test shows the effect most clearly. Its comment promises that if the child dies before it writes, the parent's read returns 0. A child that throws does not die, though. The pipe ends are plain `int` values, so unwinding does not close them, and the child keeps its copy of `ready[1]` while it runs other tests. The parent therefore sits in the read until that stray runner exits.

There is a second weakness on the parent's side of the same test. If the child writes `'n'`, `ASSERT_EQ(c, 'y')` returns from the test at once. `release[1]` stays open and the child is never waited for, so it stays blocked on its own read for as long as the test program lives. The final part of the test closes the pipe and reaps the child correctly, but the early return skips it.

The wait status is the third gap. Both tests fill `status` and never look at it, and `ended_process` even ignores what `waitpid` returns. The crash test claims to cover a process killed while it holds the lock, yet it raises the signal even when `lock` is null, and it never confirms that the signal was what ended the child. `ended_process` does not check `fork` either, so a failure there would quietly put `-1` into the text used for the first case.

I want one small function that forks, runs a callable in the child, and guarantees that the child never comes back from it. Repeating a `try` block in each child branch would also work, but there are three forks here and the next one could easily forget it. Replacing the fork with GoogleTest's death tests does not suit the pipe test, because the parent has to act while the child is still alive. A callable keeps the existing child code almost as it is. The function ends the child with status 1 if the callable throws or returns, so a child that succeeds has to end itself explicitly.

Swallowing the exception silently would make a failure harder to understand, so the child prints its reason to `stderr` first. `reason_of` already gives the text the code base uses for an exception, and for an `Error` that is the whole chain. `stderr` is unbuffered, so the message survives `_exit`, which skips flushing. I keep `_exit` rather than `exit` because the child holds copies of the test program's buffered output and exit handlers.

Take a child in the pipe test whose `try_take` throws. Today the byte never arrives, the child runs on through other tests, and the parent waits for it. With the new function the child prints the reason and exits with status 1, its pipe ends close, and the parent's read returns 0. The parent then closes `release[1]`, reaps the child, and fails with a wait status of 256, which on Linux encodes exit code 1.

Now take a child that writes `'n'`. Today the test stops with the child still blocked. Afterwards the parent treats it like the missing byte: closing `release[1]` ends the child's read loop, the child exits with 0, `waitpid` collects it, and only then does the test fail. The order matters, since waiting before closing the pipe would deadlock. In the crash test, a null lock now leads to exit status 1 instead of a `SIGKILL` that looks like success.

The status checks should pin down exactly what each child is meant to do. The crash test expects termination by `SIGKILL`, while `ended_process` and the pipe test expect a normal exit with 0. The existing checks on the lock file's text, on `holder` and on taking the lock again keep their full strength. When the lock works as its header describes, each child ends the way it does today, so the tests should still pass.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -106,21 +107,39 @@
   EXPECT_TRUE(DataDirLock::try_take(dir));
 }
 
+// Forks a child that runs `body`, and returns the child's id (negative when the fork failed). The
+// body ends the child itself when all went well; a child whose body returns or throws ends with
+// status 1. An exception must not get out of here: the test runner would catch it and go on with
+// the remaining tests in the child, after removing the folder that the parent still works in.
+template <typename Body>
+pid_t fork_child(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in a forked child: %s\n", reason_of(e).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in a forked child\n");
+  }
+  ::_exit(1);
+}
+
 TEST_F(TempDir, LockOfAProcessThatDiedIsFree) {
   const fs::path dir = root_ / "bramblecot";
   create_data_dir(dir);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     // Kept in a variable so that the lock is still held when the signal arrives; a temporary would
     // have released it already.
     auto lock = DataDirLock::try_take(dir);
-    ::raise(SIGKILL);  // dies holding it; nothing is cleaned up
-    ::_exit(1);
-  }
+    if (lock) ::raise(SIGKILL);  // dies holding it; nothing is cleaned up
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   // The checks must wait for this: until the child is gone, it may still hold the lock.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Any other end means that the child never held the lock.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // The file stays, naming the dead, but nobody holds the lock.
   EXPECT_EQ(bc::test::read_file(dir / "bramblecot.lock"), std::to_string(child) + "\n");
   EXPECT_EQ(DataDirLock::holder(dir), std::nullopt);
@@ -129,11 +148,12 @@
 
 // The id of a process that has ended.
 pid_t ended_process() {
-  const pid_t child = ::fork();
   // _exit skips the exit handlers and buffered output that the child copied from the test program.
-  if (child == 0) ::_exit(0);
+  const pid_t child = fork_child([] { ::_exit(0); });
+  EXPECT_GE(child, 0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   return child;
 }
 
@@ -154,9 +174,7 @@
     // alive until the parent closes its end.
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = fork_child([&] {
       ::close(ready[0]);
       ::close(release[1]);
       auto lock = DataDirLock::try_take(dir);
@@ -167,15 +185,23 @@
       while (::read(release[0], &c, 1) > 0) {
       }
       ::_exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(ready[1]);
     ::close(release[0]);
     char c = 0;
     // If the child dies before it writes, this read returns 0 and the test fails instead of
     // hanging, because the parent has closed its copy of the write end.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const bool held = ::read(ready[0], &c, 1) == 1 && c == 'y';
     ::close(ready[0]);
-    ASSERT_EQ(c, 'y');
+    if (!held) {
+      // A child without the lock still waits for the pipe to close, so let it end and collect it
+      // before the test stops here.
+      ::close(release[1]);
+      int status = 0;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      FAIL() << "the child did not get the lock (wait status " << status << ")";
+    }
     // Overwrites the file in place. Replacing it with a new file would leave the child's lock on
     // the old one.
     std::ofstream(dir / "bramblecot.lock", std::ios::trunc) << text;
@@ -186,6 +212,7 @@
     ::close(release[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // The lock file is still there, but with the child gone nobody holds it, so there is no holder
     // to name.
     EXPECT_EQ(DataDirLock::holder(dir), std::nullopt);
